The real-opener test spells out the same things several times. Both upload requests repeat the entity type and id, both open requests repeat their shape, and the private desktop folders, the desktop entry's file name, the attachment sources and the temporary record path are each written as literals in two or more places. If one copy changes and another does not, the set-up breaks quietly and looks like an opener fault. State each of these once, so the test reads as its scenario. The files, environment, requests and checks must stay as they are.

The test builds a small private desktop, uploads a text file and a binary file in one brisel-invoke process, and opens both in a second one. What it needs is sound, but the way it is written hides which strings have to agree. The folder xdg-data appears when the applications folder is created, again when the desktop entry is written, and a third time in the XDG_DATA_HOME value. The folders xdg-config and system-data follow the same pattern: created, filled, then passed in env.

The most delicate pair is the desktop entry's name. The file is written as brisel-test-viewer.desktop, and mimeapps.list must name exactly that file as the default for text/plain. Today the second mention sits in the middle of a longer string literal, so nothing connects it to the first. If somebody renames only the file, the text file probably has no usable default any more. The test would then fail at the open answer or while waiting for the handler, far from the actual mistake.

The handler script has a similar problem on a smaller scale. It prints its arguments to the record path plus .part and then moves that file to the record path. The .part suffix is joined on twice, inside quoted shell text that is split over two source lines. A named part string makes the two commands easy to compare: printf writes to part, and mv takes part to record.

The requests are the plainest duplication. Both uploads carry entityType credential and entityId c1, and they differ only in sourcePath. The two open_attachment requests differ only in the id. I want one function for each shape, upload_request taking the source path and open_request taking the id, both in the anonymous namespace beside kPassword. They call request exactly as the test does now. The setup_master_password and unlock requests each occur once, so they stay written out where they are used.

I considered moving the whole desktop set-up into a function that returns the environment. That would shorten the test body, but the set-up has a single user, and its comments explain why this particular test needs the MIME link and the missing none folder. Moving it away would separate those explanations from the scenario without removing any repetition by itself. Named locals remove the repetition and leave the order of steps readable from top to bottom. A loop over the two uploads is also possible, but two calls with named files are clearer than a loop with two rounds.

To check that the results are the same, take a root of /tmp/t. At present the script's second line redirects to '/tmp/t/opened.txt.part', and its third line moves '/tmp/t/opened.txt.part' to '/tmp/t/opened.txt'. With the named string, part is /tmp/t/opened.txt.part, the quotes around it come from the neighbouring literals, and the script comes out byte for byte the same. The mimeapps.list content is still the header line followed by text/plain=brisel-test-viewer.desktop and a line break, because the entry name is inserted between the equals sign and that line break.

The same root shows the requests. The first upload now sends cmd upload_attachment with entityType credential, entityId c1 and sourcePath /tmp/t/bericht.txt, and upload_request with the text file's path builds those same three arguments. The second one differs only in /tmp/t/daten.unknownext. For an id of abc, open_request gives cmd open_attachment with an args object holding just id abc, which is what the inline call produces today. Each request still ends in the line break that request appends, so joining them with plus keeps one request per line.

Order matters here, because the answers are read by position: index 0 is the password set-up, index 1 the text file and index 2 the binary file. I therefore keep the concatenation in the same sequence in both runs, with the text file ahead of the binary one. The environment vector keeps its order too. XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_DATA_DIRS get the same values from data_home, config_home and system_data. The none folder is mentioned only in env, so it needs no name of its own.

A few details need care in the types. TempDir has its own division operator that takes a string and returns a path, so data_home and the others are ordinary fs::path values, and further joining goes through the standard library. The entry name is a std::string rather than a character pointer, so that it can be appended to the literal in mimeapps.list and also joined to the applications path. The binary content keeps its explicit length of 15 and its escapes untouched, since the comment above it explains why the space after the last escape is there.

No new check is needed, because this is a change of form and the test already pins down what could go wrong. A wrong folder or entry name would probably keep the handler from starting, and a wrong request would show up in the answers that the test examines. The comments about %f, NoDisplay, the MIME database and the none folder all remain true and stay next to the statements they explain. I add short comments only where a name exists to tie two places together.

@@ -13,6 +13,15 @@
 // Shared by both runs: the first sets up the vault with it, the second unlocks the same vault.
 constexpr const char* kPassword = "Korrekt-Pferd-Batterie-42!";
 
+// Both files are attached to the same credential; only the source differs.
+std::string upload_request(const fs::path& source) {
+  return request("upload_attachment",
+                 {{"entityType", "credential"}, {"entityId", "c1"}, {"sourcePath", source.string()}});
+}
+
+// `id` is the one the upload answered.
+std::string open_request(const std::string& id) { return request("open_attachment", {{"id", id}}); }
+
 TEST(RealOpener, OpenAttachmentStartsTheDefaultApplicationOfTheFilesType) {
   TempDir root;
   const fs::path data = root / "data";
@@ -20,46 +29,50 @@
   const fs::path handler = root / "viewer.sh";
   // Writes one line per argument to a .part file and then renames it. The wait below looks for the
   // final name, so it can't find a half-written record.
-  write_file(handler, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record.string() + ".part'\nmv '" + record.string() +
-                          ".part' '" + record.string() + "'\n");
+  const std::string part = record.string() + ".part";
+  write_file(handler, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + part + "'\nmv '" + part + "' '" + record.string() +
+                          "'\n");
   ::chmod(handler.c_str(), 0755);
-  fs::create_directories(root / "xdg-data" / "applications");
+  const fs::path data_home = root / "xdg-data";
+  const fs::path applications = data_home / "applications";
+  // mimeapps.list refers to the desktop entry by this file name.
+  const std::string entry = "brisel-test-viewer.desktop";
+  fs::create_directories(applications);
   // %f stands for a single local path. NoDisplay only hides the entry from menus; it can still be
   // the default application.
-  write_file(root / "xdg-data" / "applications" / "brisel-test-viewer.desktop",
+  write_file(applications / entry,
              "[Desktop Entry]\nType=Application\nName=Test Viewer\nExec=" + handler.string() +
                  " %f\nMimeType=text/plain;\nNoDisplay=true\n");
-  fs::create_directories(root / "xdg-config");
-  write_file(root / "xdg-config" / "mimeapps.list", "[Default Applications]\ntext/plain=brisel-test-viewer.desktop\n");
+  const fs::path config_home = root / "xdg-config";
+  fs::create_directories(config_home);
+  write_file(config_home / "mimeapps.list", "[Default Applications]\ntext/plain=" + entry + "\n");
   // The system's MIME database, but none of the system's applications.
-  fs::create_directories(root / "system-data");
+  const fs::path system_data = root / "system-data";
+  fs::create_directories(system_data);
   // With XDG_DATA_DIRS pointing at the private folder, the type database has to be linked in for
   // .txt to be recognised as text/plain.
-  fs::create_directory_symlink("/usr/share/mime", root / "system-data" / "mime");
+  fs::create_directory_symlink("/usr/share/mime", system_data / "mime");
   // The folder named none is never created, so no system-wide default can compete with the
   // mimeapps.list above.
-  const std::vector<std::string> env = {"XDG_DATA_HOME=" + (root / "xdg-data").string(),
-                                        "XDG_CONFIG_HOME=" + (root / "xdg-config").string(),
-                                        "XDG_DATA_DIRS=" + (root / "system-data").string(),
+  const std::vector<std::string> env = {"XDG_DATA_HOME=" + data_home.string(),
+                                        "XDG_CONFIG_HOME=" + config_home.string(),
+                                        "XDG_DATA_DIRS=" + system_data.string(),
                                         "XDG_CONFIG_DIRS=" + (root / "none").string(),
                                         "HOME=" + root.path().string(),
                                         "GIO_USE_VFS=local",
                                         "-DISPLAY",
                                         "-WAYLAND_DISPLAY",
                                         "-DBUS_SESSION_BUS_ADDRESS"};
-  write_file(root / "bericht.txt", "Hallo Welt\n");
+  const fs::path text_file = root / "bericht.txt";
+  const fs::path binary_file = root / "daten.unknownext";
+  write_file(text_file, "Hallo Welt\n");
   // 8 control bytes and 7 characters make 15. The space is needed: b is a hex digit and would
   // otherwise be read as part of the last escape.
-  write_file(root / "daten.unknownext", std::string("\x01\x02\x03\x04\x05\x06\x07\x08 binary", 15));
+  write_file(binary_file, std::string("\x01\x02\x03\x04\x05\x06\x07\x08 binary", 15));
 
   auto first = invoke(data,
-                      request("setup_master_password", {{"password", kPassword}}) +
-                          request("upload_attachment", {{"entityType", "credential"},
-                                                        {"entityId", "c1"},
-                                                        {"sourcePath", (root / "bericht.txt").string()}}) +
-                          request("upload_attachment", {{"entityType", "credential"},
-                                                        {"entityId", "c1"},
-                                                        {"sourcePath", (root / "daten.unknownext").string()}}),
+                      request("setup_master_password", {{"password", kPassword}}) + upload_request(text_file) +
+                          upload_request(binary_file),
                       env);
   ASSERT_EQ(first.exit_code, 0) << first.err;
   auto a = answers(first.out);
@@ -72,8 +85,7 @@
 
   // A new process opens the files, so the ids and copies must have outlived the first one.
   auto second = invoke(data,
-                       request("unlock", {{"password", kPassword}}) + request("open_attachment", {{"id", text_id}}) +
-                           request("open_attachment", {{"id", binary_id}}),
+                       request("unlock", {{"password", kPassword}}) + open_request(text_id) + open_request(binary_id),
                        env);
   ASSERT_EQ(second.exit_code, 0) << second.err;
   a = answers(second.out);
